The LookupOrder cases only use objects that keep the default YieldsTo answer, so nothing in that table shows what happens when an object refuses to yield to one existing object but accepts others. A map that asks the wrong object, or asks about the wrong one, would still pass these cases. Please let a case state which existing object an added object refuses. Cover a refusal that applies to one model of the family, to an earlier family object, to the default, and to an object that arrives later, plus a refusal by a model's own object. Existing cases must keep their expectations.

Each case in LookupOrder lists its additions as pairs of a model name and a tag, and the loop turns each pair into a plain Tagged. Tagged inherits YieldsTo from CModelBasedType, and that version returns true for any argument. The table therefore describes which names arrive and in what order, but not how an object answers when it is asked to yield. An object that refuses everything is probably tested on its own elsewhere in the tests, but a flat refusal says nothing about the argument that YieldsTo receives.

That argument is the interesting part of the rule. When a family name is added, CModelBasedMap::Enter goes through the models of the family and enters the object where the slot is free. Where the slot is taken, it calls YieldsTo on the new object and passes the object in that slot. The decision is therefore made separately for each model, by the newcomer, about the current occupant. If the map asked the occupant instead, every case in the present table would still give the same result, because a plain Tagged always answers true.

I want an object whose answer depends on what it is asked about. YieldsExceptTo takes a third string, the tag of the one object it refuses, and compares it with the tag of the existing object. For any other object it defers to Tagged::YieldsTo, so the normal answer still comes from the base class. The static_cast from CModelBasedType to Tagged is safe here because a CModelBasedMap<Tagged> holds only Tagged objects.

The refusal belongs in the table rather than in a separate test for each situation. The table already creates a fresh map for each case and looks up 7452, 7452P, an unknown model and the empty model, and a refusal should be checked against all four. A simple yes or no flag would be shorter, but it could not express refusing one model's object while accepting another's. I replace the pair with a small aggregate called Added, whose third member defaults to null. The existing rows keep their text, and the loop still builds a plain Tagged for them, so they continue to exercise the inherited YieldsTo directly.

The clearest example has M for 7452, P for 7452P, and then F for DefaultFamily. Under the present lines F can only be a plain Tagged, so it yields twice and the lookups give M and P. With F refusing the tag M, the map asks F about M, gets false and puts F in the 7452 slot. It then asks about P, gets true and leaves P alone. The lookups give F and P, and the unknown model still gives the null marker because there is no default. The order in which the map visits the two models does not matter.

A second example pins down who is asked. M for 7452 refuses F, and then F arrives for DefaultFamily as an ordinary object. F is asked, it yields, and 7452 keeps M while 7452P gets F. A map that asked M about F would receive false and hand 7452 to F, so this row would fail where the plain version of the same row would not.

The remaining rows cover timing and the other kinds of occupant. A refusal of M by a family object that arrives before M has no effect, because a later object for the exact model always takes the slot. A second family object that refuses the first one replaces it in each slot the first still holds, but not in one that M has taken since. A family object that refuses the default changes nothing for the default: the two family models get F, and an unknown model still gets D.

The comment above the test describes the lookup order as if the first family object always stayed, so it needs a sentence about refusal. The conditional expression in the loop mixes YieldsExceptTo* and Tagged*, which convert to a common Tagged*, the type that Add expects. Ownership is unaffected, since each object is still created inside the call and handed to the map. The map and the registry need no change, because these cases describe behaviour they already have.

@@ -26,6 +26,27 @@
     }
     std::string tag;
     int* deaths;
+};
+
+// Refuses to yield to the object with one given tag and answers as usual for any other. This shows
+// which existing object the map asks about, which a flat refusal can't.
+struct YieldsExceptTo : Tagged {
+    YieldsExceptTo(std::string model, std::string tag, std::string refused)
+        : Tagged(std::move(model), std::move(tag)), refused(std::move(refused))
+    {}
+    bool YieldsTo(const CModelBasedType& existing) const override
+    {
+        // The maps in this file that hold such an object hold only Tagged objects.
+        return static_cast<const Tagged&>(existing).tag != refused && Tagged::YieldsTo(existing);
+    }
+    std::string refused;
+};
+
+// One object of a lookup case.
+struct Added {
+    const char* model;
+    const char* tag;
+    const char* refused = nullptr; // tag of the object it does not yield to; null: a plain Tagged
 };
 
 std::string TagFor(const CModelBasedMap<Tagged>& map, const std::string& model)
@@ -59,12 +80,13 @@
     EXPECT_EQ(registry.ModelsOf("F")->size(), 1u);
 }
 
-// Lookup: the exact model's object, else the first family object, else the default.
+// Lookup: the exact model's object, else the first family object, else the default. A family object
+// takes the place of an earlier object that it refuses to yield to.
 TEST(ModelBasedMap, LookupOrder)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> added; // (model name, tag) in order
+        std::vector<Added> added; // in order
         const char* for7452;
         const char* for7452P;
         const char* forUnknown;
@@ -77,13 +99,23 @@
         {"later default wins", {{"", "D1"}, {"", "D2"}}, "D2", "D2", "D2"},
         {"only one model", {{"7452", "M"}}, "M", "<null>", "<null>"},
         {"unknown name ignored", {{"9999", "X"}, {"", "D"}}, "D", "D", "D"},
+        // Only the arriving family object is asked, for each model, about the object then in place.
+        {"family refuses one model", {{"7452", "M"}, {"7452P", "P"}, {"DefaultFamily", "F", "M"}}, "F", "P", "<null>"},
+        {"refusing family then model", {{"DefaultFamily", "F", "M"}, {"7452", "M"}}, "M", "F", "<null>"},
+        {"refusing model then family", {{"7452", "M", "F"}, {"DefaultFamily", "F"}}, "M", "F", "<null>"},
+        {"family refuses first family",
+         {{"DefaultFamily", "F1"}, {"7452", "M"}, {"DefaultFamily", "F2", "F1"}},
+         "M",
+         "F2",
+         "<null>"},
+        {"family refuses default", {{"", "D"}, {"DefaultFamily", "F", "D"}}, "F", "F", "D"},
     };
     for (const auto& c : cases) {
         // A fresh map for each row, because the result depends on the order of the additions and
         // earlier objects would take part in the lookup.
         CModelBasedMap<Tagged> map;
-        for (const auto& [model, tag] : c.added)
-            map.Add({new Tagged(model, tag)});
+        for (const auto& [model, tag, refused] : c.added)
+            map.Add({refused ? new YieldsExceptTo(model, tag, refused) : new Tagged(model, tag)});
         EXPECT_EQ(TagFor(map, "7452"), c.for7452) << c.name;
         EXPECT_EQ(TagFor(map, "7452P"), c.for7452P) << c.name;
         EXPECT_EQ(TagFor(map, "9999"), c.forUnknown) << c.name;
